The avatar view setup is written out twice, once for the couple avatars and once for the dancing fox. Keep the view lookup and the scale the two share in a single place, so they cannot drift apart. What either view shows must not change.

ShowAvatar and ShowFox open with the same steps. Each looks a control up by name, casts it to Ctl2D::CCtlAvtShow, returns if the result is null, calls SetModelOffset with zero for x and z, and sets rootScale to 5.0f. Only the control name and the y offset differ: -90 for the avatar and 100 for the fox. Because the scale is a bare literal in both functions, someone adjusting the size of couple figures has to remember to change it twice.

I want one file-local helper, StageView, that takes the name and the y offset and returns the prepared view, or null when there is none. Going further and merging the loading as well looks tempting, but the two functions diverge right after the setup. ShowAvatar clears the view before it tries to load, whereas ShowFox goes straight from the scale to opening model.pack. A shared loader would need flags or callbacks for that, which costs more than it saves. The Clear call therefore stays in ShowAvatar, after the setup as today. I put the helper in an unnamed namespace directly above ShowAvatar, so it stays private to this source file and no declaration has to change.

For "AvatarFox", the present code sets the offset to (0, 100, 0) and the scale to 5.0f; StageView("AvatarFox", 100) makes the same two settings. For an avatar view such as "GGAvt0", which the intimate friends' dialog passes, both forms give (0, -90, 0) and 5.0f. If the name belongs to no control, or to a control of another kind, the cast yields null. The helper then touches nothing and returns null, and the callers keep their early return, so no pack is opened.

A test should pin down the offset and rootScale of each view after its call, and that a missing view is skipped quietly. Both signatures stay as they are, so the dialogs that call these functions need no change.

@@ -328,13 +328,26 @@
     }
 }
 
+namespace {
+
+// The avatar view of that name, at the scale both kinds of couple figure use and moved by
+// `offsetY`; null, with nothing touched, when the layout has no such view.
+Ctl2D::CCtlAvtShow* StageView(const std::string& name, float offsetY) {
+    auto* const view = dynamic_cast<Ctl2D::CCtlAvtShow*>(Find(name));
+    if (view != nullptr) {
+        view->SetModelOffset(0, offsetY, 0);
+        view->rootScale = 5.0f;
+    }
+    return view;
+}
+
+}  // namespace
+
 void ShowAvatar(const std::string& view, const CPlayerInfo& record) {
-    auto* const show = dynamic_cast<Ctl2D::CCtlAvtShow*>(Find(view));
+    Ctl2D::CCtlAvtShow* const show = StageView(view, -90);
     if (show == nullptr) {
         return;
     }
-    show->SetModelOffset(0, -90, 0);
-    show->rootScale = 5.0f;
     // Cleared before the load is tried, so a failure leaves an empty view and not the avatar shown
     // before.
     show->Clear();
@@ -401,12 +414,10 @@
 }
 
 void ShowFox(const FoxModel& model, const char* dialog) {
-    auto* const fox = dynamic_cast<Ctl2D::CCtlAvtShow*>(Find("AvatarFox"));
+    Ctl2D::CCtlAvtShow* const fox = StageView("AvatarFox", 100);
     if (fox == nullptr) {
         return;
     }
-    fox->SetModelOffset(0, 100, 0);
-    fox->rootScale = 5.0f;
     try {
         const CScopedPack pack(model.pack);
         // The skeleton is loaded before the mesh is set as part 0 and the motion is started, and
